The shipped content tests load tables through the data table store in text form only. The byte form is merely converted, parsed into detached tables and written out again, and that check still passes when a column is missing from both the writer and the byte reader. Byte-encoded tables should also go through the normal load events, satisfy the same expectations about rows as the text tables, and keep every player and NPC column that the text holds. Otherwise a broken byte table could reach the game with the tests green. The existing checks on the text tables must stay as they are.

The table test at present does two jobs in one body. It loads every name in kTableNames through DataTableExtension::LoadDataTable, runs three frames and compares the outcomes, and then it goes straight on to the expectations about rows, beginning with the thirty levels. The asset name always comes from GetDataTableAsset(name, false), so this path sees the text form and nothing else.

The byte form has its own test, which reads the text file, calls ConvertTextToBytes, parses the result into a detached table and writes the rows again. That is a useful check, but it never goes through LoadDataTable, the resource component or the load events. The choice that the store makes for a ".bytes" asset, which is to read it as byte-encoded, is therefore not exercised with the shipped tables.

The round trip also has a blind spot. It compares again.Bytes() with bytes, and both strings come from the same writing code. If a column is absent from the row's writer and also from its byte reader, the two strings are still equal, because neither has ever held the column. The comment above writeRows claims only that a value lost on reading shows up, which is true, but a reader could easily take it for more.

Take a player row whose text gives a CarSpeed of 12.5, and suppose that neither WriteDataRow nor the byte ParseDataRow handles that column. The first conversion writes a row without it, the byte parse leaves the member at its default of 0, and the second writing produces the same bytes. The present assertion passes, although the game would get a car that does not move. With the new comparison, the row from the byte table answers 0, the row from the text table answers 12.5, and the CarSpeed expectation fails with the row id in its message.

The most direct remedy is to put the byte tables through the path that the text tables already take and to hold them to the same expectations. I do not want a second copy of those expectations, because the two copies would drift apart whenever a form or an entity is added. So the loading half and the checking half of the existing test become two members of the fixture, LoadEveryTable and ExpectRowsTheGameReliesOn, and the text test calls one after the other with the same checks as before.

LoadEveryTable takes a flag for the form and an optional suffix for the table name. It clears outcomes first, because one test now loads twice, and the whole-list comparison would otherwise see eighteen successes where it expects nine. Warnings() is still compared with an empty list after each load. The log is not cleared in between, so a warning from the first load is also reported by the second, which is harmless.

The byte files have to come from somewhere. I do not want to assume that they exist in the content folder, and writing generated files into it from a test would be worse. TempDir gives a folder that is removed with its contents, so WriteByteForms converts each shipped text and stores it there under the name that GetDataTableAsset(name, true) returns. It creates the parent directories itself, since I have not checked whether WriteFile does so.

WriteByteForms uses ASSERT_TRUE on the conversion, and inside a helper that leaves only the helper. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a conversion that fails stops the test at its cause instead of turning up later as a missing asset. The checking helper contains an ASSERT_NE on the player rows as well. When that one fires, the helper returns early and the test is already marked as failed, and the column comparison after it does not depend on anything the helper does.

For the column comparison both forms must be in memory together. LoadDataTable accepts a name of two parts, so "Player_Text" creates a table called "Text" of the same row type as "Player". I give that extra name to the text tables and leave the byte tables unnamed, because the lookups for players, NPCs and themes take no table name and presumably read the unnamed table. That way the shared expectations really look at rows that came from bytes.

The order of steps in the new test matters. The text tables load first, while the content root is still the shipped folder, and LoadEveryTable runs its frames before it returns. Only then does SetContentRoot point to the temporary folder. No request should be pending at that moment, so it makes no difference whether the loader resolves the root when a load is requested or when it is delivered. The scene files that the shared expectations look for are located through ZIDI_TEST_CONTENT_DIR, so the switched root does not affect them.

One alternative is to compare the columns inside the existing round trip test, where a table from text and a table from bytes already stand side by side. Those are reached through the generic row type, so typed access would need a cast for each row class, and the load events would still be left out. The named tables in the store give typed rows through GetDataTable and cover the load path in the same test.

I compare columns for players and NPCs, because those rows are mostly tuning numbers, where a silent 0 looks like a design decision and not like a defect. The shared expectations touch only some of these columns, such as EntityId and MoveSpeed for players. Exact equality is right for the floats: the byte form stores IEEE 754 singles, so a value parsed from text should come back with the same bits and needs no tolerance.

The smaller changes follow from this. The path expression for a shipped table's text is now needed in two places, so it becomes ShippedTableText and the round trip test calls it. The comment at the end of that test gains a sentence on what equal bytes cannot show, which tells the next reader why the other comparison exists. The description at the top of the file mentions the temporary folder, since it currently presents the byte form as something checked only with detached tables.

What the new test should pin down is clear enough: each byte table raises exactly one success event and no warning, the rows the game depends on are there, and no player or NPC row is missing from the byte table or differs from its text in a column. I expect it to hold for the current program, provided that the row classes write all of their columns, which their accessors and the description of WriteDataRow suggest.

@@ -3,7 +3,8 @@
  * the framework components over that folder and turns each load event into a short text in a
  * shared list, so a test can compare the whole list at once. Tables, the configuration and the
  * dictionaries are loaded through the event path, with frames run before the results are read. The
- * byte form test instead reads the table files directly and compares two detached tables. Most
+ * byte form test instead reads the table files directly and compares two detached tables. Another
+ * test writes the byte forms to a temporary folder and takes them through the event path too. Most
  * failures here mean that content and code have drifted apart.
  */
 #include "support/TestWorld.h"
@@ -101,6 +102,34 @@
         return ids;
     }
 
+    // The text form of a table, straight from the shipped folder.
+    static std::string ShippedTableText(const std::string& name) {
+        return ::Test::ReadFile(std::filesystem::path(ZIDI_TEST_CONTENT_DIR) /
+                                ZIDI::AssetUtility::GetDataTableAsset(name, false));
+    }
+
+    // Converts every shipped table and stores its byte form under `root`, at the asset path the
+    // game uses for it, so that `root` can serve as a content root.
+    static void WriteByteForms(const std::filesystem::path& root) {
+        for (const std::string& name : kTableNames) {
+            std::string bytes;
+            ASSERT_TRUE(
+                ZIDI::DataTableBytes::ConvertTextToBytes(name, ShippedTableText(name), bytes))
+                << name;
+            const std::filesystem::path file =
+                root / ZIDI::AssetUtility::GetDataTableAsset(name, true);
+            std::filesystem::create_directories(file.parent_path());
+            ::Test::WriteFile(file, bytes);
+        }
+    }
+
+    // Loads every table in one of its forms and expects each load to succeed without a warning.
+    // The suffix "_X" puts the rows into tables named "X"; without one the tables are unnamed.
+    void LoadEveryTable(bool fromBytes, const std::string& nameSuffix = "");
+
+    // Checks the rows of the unnamed tables, whichever form they were loaded from.
+    void ExpectRowsTheGameReliesOn() const;
+
     Framework::EventComponent* events = nullptr;
     Framework::ResourceComponent* resource = nullptr;
     Framework::DataTableComponent* tables = nullptr;
@@ -110,18 +139,22 @@
     std::vector<Framework::EventSubscription> subscriptions;
 };
 
-TEST_F(ShippedContentTest, EveryTableLoadsWithTheRowsTheGameReliesOn) {
+void ShippedContentTest::LoadEveryTable(bool fromBytes, const std::string& nameSuffix) {
+    // A test may load more than once; only the outcomes of this load count below.
+    outcomes.clear();
     for (const std::string& name : kTableNames) {
-        ZIDI::DataTableExtension::LoadDataTable(*tables, name,
-                                                ZIDI::AssetUtility::GetDataTableAsset(name, false),
-                                                Framework::UserData(this));
+        ZIDI::DataTableExtension::LoadDataTable(
+            *tables, name + nameSuffix, ZIDI::AssetUtility::GetDataTableAsset(name, fromBytes),
+            Framework::UserData(this));
     }
     RunFrames(3);
     // Comparing the whole list demands exactly one success for each name and no other outcome, so
     // a failed load shows up as well as one that never finished.
     EXPECT_EQ(outcomes, std::vector<std::string>(kTableNames.size(), "table ok"));
     EXPECT_EQ(Warnings(), std::vector<std::string>{});
-
+}
+
+void ShippedContentTest::ExpectRowsTheGameReliesOn() const {
     // Thirty levels at least, their ids from 0 without gaps; every scene
     // number is a decimal number whose scene both skins have.
     const auto levels = Ids<ZIDI::DRLevel>();
@@ -179,13 +212,49 @@
     EXPECT_FALSE(Ids<ZIDI::DRUISound>().empty());
 }
 
+TEST_F(ShippedContentTest, EveryTableLoadsWithTheRowsTheGameReliesOn) {
+    LoadEveryTable(false);
+    ExpectRowsTheGameReliesOn();
+}
+
+// Holds the byte forms to the same expectations as the text, then compares the columns of the
+// player and NPC rows, where a lost number would pass for a tuning value.
+TEST_F(ShippedContentTest, EveryByteFormLoadsWithTheRowsTheGameReliesOn) {
+    const ::Test::TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(WriteByteForms(folder.Path()));
+    // The text rows go into tables named "Text", which leaves the unnamed tables, the ones the
+    // game's lookups read, to the byte forms.
+    LoadEveryTable(false, "_Text");
+    resource->SetContentRoot(folder.Path().string());
+    LoadEveryTable(true);
+    ExpectRowsTheGameReliesOn();
+
+    const auto* textPlayers = tables->GetDataTable<ZIDI::DRPlayer>("Text");
+    for (const ZIDI::DRPlayer* text : textPlayers->GetAllDataRows()) {
+        const auto* row = tables->GetDataTable<ZIDI::DRPlayer>()->GetDataRow(text->Id());
+        ASSERT_NE(row, nullptr) << text->Id();
+        EXPECT_EQ(row->EntityId(), text->EntityId()) << text->Id();
+        EXPECT_EQ(row->PlayerId(), text->PlayerId()) << text->Id();
+        EXPECT_EQ(row->CarId(), text->CarId()) << text->Id();
+        EXPECT_EQ(row->MoveSpeed(), text->MoveSpeed()) << text->Id();
+        EXPECT_EQ(row->CarSpeed(), text->CarSpeed()) << text->Id();
+        EXPECT_EQ(row->MotorSpeed(), text->MotorSpeed()) << text->Id();
+    }
+    const auto* textNpcs = tables->GetDataTable<ZIDI::DRNpc>("Text");
+    for (const ZIDI::DRNpc* text : textNpcs->GetAllDataRows()) {
+        const auto* row = tables->GetDataTable<ZIDI::DRNpc>()->GetDataRow(text->Id());
+        ASSERT_NE(row, nullptr) << text->Id();
+        EXPECT_EQ(row->NpcType(), text->NpcType()) << text->Id();
+        EXPECT_EQ(row->AddMoney(), text->AddMoney()) << text->Id();
+        EXPECT_EQ(row->AddSpeed(), text->AddSpeed()) << text->Id();
+    }
+}
+
 // Takes each table from text to bytes, back to rows and to bytes again. It needs no events or
 // frames, since nothing is loaded through the fixture's components.
 TEST_F(ShippedContentTest, EveryTableSurvivesItsByteForm) {
     for (const std::string& name : kTableNames) {
-        const std::string text =
-            ::Test::ReadFile(std::filesystem::path(ZIDI_TEST_CONTENT_DIR) /
-                             ZIDI::AssetUtility::GetDataTableAsset(name, false));
+        const std::string text = ShippedTableText(name);
         std::string bytes;
         ASSERT_TRUE(ZIDI::DataTableBytes::ConvertTextToBytes(name, text, bytes)) << name;
         const auto* rowType = ZIDI::DataRowTypes::Find("ZIDI.DR" + name);
@@ -201,7 +270,9 @@
         // Written again from the rows read back, the bytes are the same.
         Framework::BinaryWriter again;
         // Equal counts say nothing about the fields. Writing the rows again does: a value lost or
-        // changed on reading would make these bytes differ from the first ones.
+        // changed on reading would make these bytes differ from the first ones. A column that both
+        // the writer and the byte reader leave out stays unnoticed here; comparing rows with their
+        // text form, as the test above does for players and NPCs, is what finds it.
         rowType->writeRows(*fromBytes, again);
         EXPECT_EQ(again.Bytes(), bytes) << name;
     }
